Voices are resampled with plain linear interpolation. That dulls high tones in clips at their normal pitch. When a clip moves more than one sample per device frame, samples are skipped and high tones fold down into audible false ones. I want clips to keep their treble at ordinary rates, and raised pitches to stop producing those false tones within a sensible pitch range. The work per frame must stay bounded, because this runs on the device thread. One-shots should also not lose their last samples, so one may count as sounding for up to eight clip samples longer. Loops must keep their timing.

The weak point is how MixVoice turns a fractional clip position into a sample. It takes the sample at the integer index and the one after it, and blends them by the fraction. That is linear interpolation, and it is the only filtering the clip gets before the device plays it. A clip defaults to 44100 Hz while the output asks for 48000 Hz, so a clip at pitch 1 moves 0.91875 samples per frame. Nearly every read therefore falls between two samples.

Linear interpolation has two separate faults here. At steps up to 1 it attenuates treble, because a straight line between two samples cuts off the peak that lies between them. At steps above 1 it never looks at some samples at all, or gives them too little weight. Any content above half the device's rate is then folded back as a tone that is not in the clip.

A small example shows the first fault. Take a clip holding the repeating pattern 0, 1, 0, -1, which is a sine at a quarter of the clip's rate. Halfway between the 0 and the 1 the true sine is about 0.707. The present lines compute 0 + (1 - 0) x 0.5, which is 0.5. A Catmull-Rom cubic through the four neighbours -1, 0, 1, 0 weights them by -0.0625, 0.5625, 0.5625 and -0.0625, which gives 0.625. That is still not perfect, but the error falls by more than half.

The second fault is more audible. Take a loop that alternates 1, -1, 1, -1, at the device's own rate and at pitch 2, so step is 2. Starting from position 0, the present code reads indices 0, 2, 4 and so on with a fraction of 0, and every read is 1. The highest tone the clip can hold has become a constant at full level. A cubic alone does not help, because on a whole position it returns exactly that sample.

So the filter has to widen when the clip is read faster. I stretch the same cubic kernel by step and divide by the sum of the weights. For the alternating clip at step 2 the weights at an even position are 1 in the centre, 0.5625 one sample away, 0 at two, -0.0625 at three and 0 at four. With the alternating signs the sum is 1 - 1.125 + 0.125, which is 0. The weights themselves add up to 2, so the division is safe and the false constant disappears.

I considered a windowed sinc, which has a sharper cutoff. It needs either a sine per tap or a table built before the callback starts, and it takes more taps at ordinary rates. The cubic needs four samples and a short polynomial, allocates nothing and has no state to prepare. For game sounds mixed to mono, that looks like the better trade for the device thread.

One kernel for both cases also matters when a pitch slides. At a stretch of 1 the widened filter has the same weights as the four-point cubic, and those weights sum to 1. A voice whose pitch rises past the point where step crosses 1 therefore moves from ReadCubic to ReadFiltered without a jump in level. ReadCubic is kept as a separate function because most voices probably take that path, and it avoids the loop and the division.

The stretch needs a ceiling. The pitch comes from the game and has only a lower bound, so an extreme value would otherwise make every frame visit thousands of samples. I cap the stretch at 4, which means a reach of 8 samples on either side and at most 17 samples per frame. Up to four clip samples per frame the filter follows the step fully. Beyond that it stays at its widest, so the work is bounded and some folding can return at such extreme rates.

The wider reach means that reads can fall outside the clip at both ends. A one-shot is silent there, as it already is past its last sample. A loop wraps, and it must wrap by a true modulo, because a very short loop can be shorter than the filter and be crossed more than once. The modulo divides by the clip's length, so refusing empty clips in Apply now guards that division as well, and the comment there should say so.

The end of a one-shot needs care too. Today the voice finishes as soon as its position reaches the clip's length. At step 2 with an even number of samples, the last read is at the second-to-last sample, and the last sample is never heard. With a widened filter, stopping there would also cut the kernel off while it still covers the end of the clip. I let a one-shot run until the position is past the length by the filter's full reach, which is two clip samples at ordinary rates and eight at the widest.

That moves the moment when finished is set by a few clip samples, and voiceCount counts the voice until then. At pitch 1 this is two or three frames, far below anything a caller that checks once per game frame should notice. The position may now exceed the length for a one-shot, so the old promise that it always stays inside the clip no longer holds. The bounds check moves into SampleAt, which every read goes through. If the pitch drops while a voice is in that tail, the reach shrinks, the voice reads silence at worst and finishes.

Loops keep the rule they have. They still wrap at the clip's length and fmod still preserves the overshoot, so their timing is unchanged. A pitch of 0 gives a step of 0, which uses the four-point cubic and holds the position exactly as before. The gain ramp and the fade on stopping run before the read and are not affected.

Since each read now costs more, it makes sense not to spend it on silence. A voice whose gain is 0 adds nothing to mono_, so it can skip the read and still advance its position. Music turned down to silence then stays in time and returns at the right place. One further consequence of the cubic is that it can overshoot slightly between two loud samples. The mix already goes through SoftClip, which keeps the result within -1 to 1.

A test should pin the values above: 0.625 halfway up the quarter-rate sine, the exact sample on a whole position at step 1, and silence for the alternating loop at step 2. It should also check that a loop shorter than the filter reads only its own samples, and that a one-shot finishes after its reach and not at its length. The mixing functions are private to the class or local to the file, so such a test probably has to capture the device output. I would at least check the arithmetic by hand and listen to a bright clip at several pitches.

@@ -4,6 +4,8 @@
  * list, moves each voice along and marks those that end. Both threads use the list and the two
  * group gains, so the game thread takes the device lock, which SDL also holds around the callback.
  * Ending a voice only sets its finished flag, and the next Pump erases it.
+ * Clips are brought to the device's rate by a cubic filter, which widens when a clip is read
+ * faster than one sample per frame so that tones too high for the device fade instead of folding.
  */
 #include "frontend/audio_output.h"
 
@@ -31,6 +33,12 @@
 constexpr float kRampSeconds = 0.005f;
 // Below this the mix passes untouched; above it bends smoothly toward 1.
 constexpr float kClipKnee = 0.8f;
+// The resampling filter reaches this many clip samples to each side of the reading point, times
+// its stretch.
+constexpr double kFilterReach = 2.0;
+// The stretch follows the clip samples moved per frame up to this, two octaves above the device's
+// rate. It bounds the work at 17 clip samples per frame, whatever pitch the game asks for.
+constexpr double kMaxStretch = 4.0;
 
 // Keeps the sum of many loud voices within -1 to 1 without a hard edge. An input of 0.5 passes as
 // it is; 1.0 becomes 0.8 + 0.2 x tanh(1), about 0.95.
@@ -39,6 +47,60 @@
     if (magnitude <= kClipKnee) return x;
     const float bent = kClipKnee + (1.0f - kClipKnee) * std::tanh((magnitude - kClipKnee) / (1.0f - kClipKnee));
     return std::copysign(bent, x);
+}
+
+// A clip sample by an index that may lie outside the clip: a loop wraps round, as often as a short
+// clip needs, and a one-shot is silent there.
+float SampleAt(const std::vector<float>& samples, int64_t index, bool loop) {
+    const int64_t length = static_cast<int64_t>(samples.size());
+    if (index >= 0 && index < length) return samples[static_cast<size_t>(index)];
+    if (!loop) return 0.0f;
+    const int64_t wrapped = index % length;
+    return samples[static_cast<size_t>(wrapped < 0 ? wrapped + length : wrapped)];
+}
+
+// The Catmull-Rom kernel: 1 at distance 0, 0 at distance 1 and from 2 on, slightly negative
+// between 1 and 2.
+float CubicWeight(float distance) {
+    const float x = std::fabs(distance);
+    if (x >= 2.0f) return 0.0f;
+    if (x >= 1.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+    return (1.5f * x - 2.5f) * x * x + 1.0f;
+}
+
+// Reads a clip that moves at most one sample per frame: the curve through the four nearest samples.
+// A position on a sample gives that sample unchanged. Between loud samples the curve may pass 1 a
+// little, which SoftClip takes care of.
+float ReadCubic(const std::vector<float>& samples, double position, bool loop) {
+    const int64_t index = static_cast<int64_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const float before = SampleAt(samples, index - 1, loop);
+    const float here = SampleAt(samples, index, loop);
+    const float after = SampleAt(samples, index + 1, loop);
+    const float beyond = SampleAt(samples, index + 2, loop);
+    // The kernel's four weights, gathered by powers of t.
+    const float a = 0.5f * (after - before);
+    const float b = before - 2.5f * here + 2.0f * after - 0.5f * beyond;
+    const float c = 0.5f * (beyond - before) + 1.5f * (here - after);
+    return ((c * t + b) * t + a) * t + here;
+}
+
+// Reads a clip that moves more than one sample per frame: the same kernel, stretched so that it
+// covers the samples a frame skips. At stretch 1 it equals ReadCubic, so a sliding pitch does not
+// jump where the two meet.
+float ReadFiltered(const std::vector<float>& samples, double position, bool loop, double stretch) {
+    const double reach = kFilterReach * stretch;
+    const int64_t first = static_cast<int64_t>(std::ceil(position - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(position + reach));
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int64_t index = first; index <= last; ++index) {
+        const float weight = CubicWeight(static_cast<float>((static_cast<double>(index) - position) / stretch));
+        sum += weight * SampleAt(samples, index, loop);
+        total += weight;
+    }
+    // The weights add up to about the stretch; dividing keeps the clip's level.
+    return sum / total;
 }
 
 }  // namespace
@@ -153,7 +215,7 @@
 void AudioOutput::Apply(const VoiceEvent& event) {
     switch (event.kind) {
     case VoiceEvent::Kind::Start: {
-        // MixVoice reads a sample before it checks the length, so an empty clip must not get in.
+        // SampleAt wraps a loop's index by the clip's length, so an empty clip must not get in.
         if (!event.clip || event.clip->samples.empty() || event.clip->sampleRate <= 0) return;
         if (voices_.size() >= kMaxVoices) {
             // The oldest voice gives way; a crowd of coins must not block the music.
@@ -219,15 +281,19 @@
     }
 }
 
-// Adds one voice to the buffer, reading between clip samples to match the device's rate. The
-// position stays below the clip's length on entry and after each step, which keeps the index in
-// range.
+// Adds one voice to the buffer, reading between clip samples to match the device's rate. A loop's
+// position stays below the clip's length; a one-shot's runs past it until the filter has left the
+// clip. SampleAt keeps the reads in range in both cases.
 void AudioOutput::MixVoice(Voice& voice, float target, int frames) {
     const std::vector<float>& samples = voice.clip->samples;
     const double length = static_cast<double>(samples.size());
     // Clip samples per device frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device moves
     // 0.91875.
     const double step = static_cast<double>(voice.pitch) * voice.clip->sampleRate / sampleRate_;
+    // A clip read at pitch 2 and the device's own rate gets a filter twice as wide.
+    const double stretch = std::clamp(step, 1.0, kMaxStretch);
+    // Stopping a one-shot at its length would cut off the samples the filter still covers.
+    const double end = voice.loop ? length : length + kFilterReach * stretch;
     // Gain change per frame: at 48000 Hz it is 1/240, so a fade from 1 to 0 takes 240 frames.
     const float ramp = 1.0f / (kRampSeconds * static_cast<float>(sampleRate_));
     for (int i = 0; i < frames; ++i) {
@@ -240,20 +306,15 @@
             voice.finished = true;
             return;
         }
-        const size_t index = static_cast<size_t>(voice.position);
-        const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        size_t nextIndex = index + 1;
-        float next = 0.0f;  // past the end of a one-shot the sound falls to silence
-        if (nextIndex < samples.size()) {
-            next = samples[nextIndex];
-        } else if (voice.loop) {
-            next = samples[0];
-        }
-        const float sample = samples[index] + (next - samples[index]) * fraction;
-        mono_[static_cast<size_t>(i)] += sample * voice.gain;
+        // A muted voice only moves along, which spares the device thread the reads.
+        if (voice.gain != 0.0f) {
+            const float sample = stretch > 1.0 ? ReadFiltered(samples, voice.position, voice.loop, stretch)
+                                               : ReadCubic(samples, voice.position, voice.loop);
+            mono_[static_cast<size_t>(i)] += sample * voice.gain;
+        }
 
         voice.position += step;
-        if (voice.position >= length) {
+        if (voice.position >= end) {
             if (!voice.loop) {
                 voice.finished = true;
                 return;
